When the CAM application breaks down, or the user gives up waiting for it, while the active document is checked for postable items, the check can still answer "publishable". This happens when the machine's groups are what could not be read. If an ordinary failure came earlier in the same check, the breakdown can also end up as "nothing to post". In both cases the user is told something untrue about the document. A breakdown that leaves no postable item found should be reported as a CAM that stopped responding, with its status. A machine whose groups cannot be read for an ordinary reason must still not block publishing.

The check asks the CAM whether posting is allowed and, when that question is not available, walks the document's machines, groups and items. `CheckSessionDocument` then looks at the answer first: if `allowed` is true it returns an empty verdict, which means Publishable. Only after that does it test `failure` with `IsCamServerFailure`. Any place where the walk answers true because of a failure therefore skips the server test completely.

There is such a place. `MachineHasPostableItems` returns true when `CamGetMachineGroups` fails, because a machine that cannot hand out its groups must not block publishing. That is sensible for an ordinary failure, which says something about that machine. It is wrong for a status that says the CAM process is gone, or that the user cancelled the wait, because then nothing is known about the machine.

Take a document with one machine where `CamGetMachineGroups` returns 0x800706BA, the server-unavailable status. Today `failure` becomes 0x800706BA, the function returns true, `allowed` is true, and the verdict is Publishable with `failure` S_OK. The caller goes on to publish against a dead server. With the new lines the function returns false for this status, and the verdict is CamStoppedResponding with 0x800706BA.

The second weakness is that the walk keeps one status only. `Succeeded` stores `hr` while `*failure` is still S_OK, so an E_FAIL from one item's posting flag occupies the slot for the rest of the walk. A server failure that comes later is dropped. Usually the probe with `CamGetDocumentKind` rescues this, since a dead process fails the probe too. It does not rescue a breakdown inside one call, RPC_E_SERVERFAULT, after which the CAM may well answer the next call.

Consider a machine list with two machines. Reading an item flag in the first gives E_FAIL, and `CamGetGroupItems` in the second gives RPC_E_SERVERFAULT. Today `failure` stays E_FAIL, the walk ends with false, and if the probe succeeds the user reads NothingToPost. I want `first` to hold E_FAIL and a separate `server` field to hold RPC_E_SERVERFAULT, so that the verdict is CamStoppedResponding with the latter.

The obvious shorter fix is to let a server failure overwrite an ordinary one in the same HRESULT. I reject it because the public walk functions promise that `failure` receives the first failure met, and that promise is part of their declared contract. So the walk records both statuses in a small internal struct, and the public functions keep their signatures and hand out `first`, only when the caller's value is still S_OK, as they do today.

Another short fix is to test `IsCamServerFailure(failure)` before `allowed` in `CheckSessionDocument`. That would go too far. If one group's items fail with RPC_E_SERVERFAULT and a later group holds an item whose flag is set, the walk has really found something to post, and Publishable is the right verdict today. I keep the order of the two tests and correct the false "yes" where it arises, in `MachineHasPostableItems`.

This also settles the machine list. When the first machine's groups fail with a server status, the visitor now returns 0 instead of 1, so the walk goes on to the next entry. If the CAM is still there and the next machine has a postable item, the document is publishable on real evidence. If the CAM is dead, the next `CamListGetItem` fails and the walk ends with false. Should the next machine's groups fail for an ordinary reason, that machine still does not block publishing.

The interface queries are the remaining blind spot in the walk. `TryQuery` turns every failed `QueryInterface` into an empty pointer, so a breakdown during a query looks like an object without that interface. The comment above the probe admits this. I give the walk its own query that notes the status, but only when `IsCamServerFailure` says so. E_NOINTERFACE is a normal answer, and recording it would put a harmless status into `failure` for callers that see S_OK today.

The probe has to stay. `GetDocumentMachine` returns only a pointer, so a failure inside it still has no status in the walk. The comment above the probe should name that fetch instead of interface queries in general. One small visible difference follows: when a query meets the breakdown, the verdict now carries the query's own status, not whatever the probe returns afterwards. Both are statuses of a server failure, and the earlier one is closer to the cause.

`QueryPostingAllowed` needs no change. When the method is available and its call fails, `failure` already holds that status and no walk follows. The walk runs only when `available` is false, and at that point `failure` is still S_OK, since a failure is stored there only on the path that ends with `available` true. So assigning `failures.server` to `failure` after the walk loses nothing. If the walk met ordinary failures only, `failure` is S_OK, the server test does not fire, and the probe decides as before.

The walk functions exist twice after this, as internal overloads taking the struct and as public ones taking `HRESULT*`. The internal ones need declarations ahead of `MachineHasPostableItems`, because that template and `CheckSessionDocument` stand above the definitions. Overload resolution stays clear, since the struct does not convert to a pointer. A direct call such as the bench's `DocumentHasPostableItems(document.get())` still picks the public function with its default argument.

A direct caller of `DocumentHasPostableItems` sees one other result: if the machine's groups fail with a server status and nothing else is found, it now gets false where it got true. That fits the rule that the walk's failed calls count as nothing here. With E_FAIL from the same call it still gets true, and a success without a groups object also still counts as true.

Tests should pin four things. `CamGetMachineGroups` failing with a server status gives CamStoppedResponding with that status, while E_FAIL from it still gives Publishable. An E_FAIL followed by RPC_E_SERVERFAULT, with a CAM that answers again, gives CamStoppedResponding, while the public function's `failure` reports E_FAIL. A server fault in one group followed by a flagged item in another stays Publishable. Cancelling a hung groups call should end as CamStoppedResponding with RPC_E_CALL_CANCELED.

@@ -26,30 +26,78 @@
     return false;
 }
 
+// What the calls of one walk through the document failed with.
+struct WalkFailures {
+    HRESULT first = S_OK;   // of any kind
+    HRESULT server = S_OK;  // the first one that IsCamServerFailure
+};
+
+// An ordinary failure met earlier must not hide a CAM that breaks down later in the walk, so
+// the two are kept apart.
+void NoteFailure(HRESULT hr, WalkFailures& failures) {
+    if (failures.first == S_OK) failures.first = hr;
+    if (failures.server == S_OK && IsCamServerFailure(hr)) failures.server = hr;
+}
+
+// True when hr succeeded; else it is noted in failures.
+bool Succeeded(HRESULT hr, WalkFailures& failures) {
+    if (SUCCEEDED(hr)) return true;
+    NoteFailure(hr, failures);
+    return false;
+}
+
+// Gives a caller that asked for it, and holds no failure yet, the first failure of the walk.
+void HandOutFirst(const WalkFailures& failures, HRESULT* failure) {
+    if (failure && *failure == S_OK) *failure = failures.first;
+}
+
+// Asks an object of the walk for another interface; empty on any failure or for a null pointer.
+// An object without the interface is no failure of the walk, a CAM that broke down in the
+// query is one.
+template <class I, class T>
+ComPtr<I> QueryInWalk(T* object, WalkFailures& failures) {
+    ComPtr<I> found;
+    if (!object) return found;
+    const HRESULT hr = object->QueryInterface(__uuidof(I), found.put_void());
+    if (FAILED(hr)) {
+        found.reset();
+        if (IsCamServerFailure(hr)) NoteFailure(hr, failures);
+    }
+    return found;
+}
+
 // Calls visit(entry) for each entry of a CAM list: 1 ends the walk with true, -1 with false, 0
 // goes on. A failure to read the list or to fetch an entry ends the walk with false.
 template <class Visit>
-bool AnyListEntry(IDispatch* list_dispatch, HRESULT* failure, Visit visit) {
-    ComPtr<ITXList> list = TryQuery<ITXList>(list_dispatch);
+bool AnyListEntry(IDispatch* list_dispatch, WalkFailures& failures, Visit visit) {
+    ComPtr<ITXList> list = QueryInWalk<ITXList>(list_dispatch, failures);
     if (!list) return false;
     long count = 0;
-    if (!Succeeded(list->CamListGetCount(&count), failure) || count <= 0) return false;
+    if (!Succeeded(list->CamListGetCount(&count), failures) || count <= 0) return false;
     for (long i = 0; i < count; ++i) {
         ComPtr<IDispatch> entry;
-        if (!Succeeded(list->CamListGetItem(i, entry.put()), failure) || !entry) return false;
+        if (!Succeeded(list->CamListGetItem(i, entry.put()), failures) || !entry) return false;
         const int result = visit(entry.get());  // 1 found, 0 go on, -1 stop with false
         if (result != 0) return result > 0;
     }
     return false;
 }
 
+// The walk behind the public functions of the same names, with all it failed with.
+bool DocumentHasPostableItems(TXDoc* document, WalkFailures& failures);
+bool GroupListHasPostableItems(IDispatch* group_list, WalkFailures& failures);
+bool GroupHasPostableItems(ITXGroup* group, WalkFailures& failures);
+
 // A machine, or a machine list entry, hands out its groups the same way; one that cannot does
-// not block publishing.
+// not block publishing. A CAM that broke down in the call says nothing about the machine, so
+// that is no reason to publish.
 template <class Machine>
-bool MachineHasPostableItems(Machine* machine, HRESULT* failure) {
+bool MachineHasPostableItems(Machine* machine, WalkFailures& failures) {
     ComPtr<IDispatch> groups;
-    if (!Succeeded(machine->CamGetMachineGroups(groups.put()), failure) || !groups) return true;
-    return GroupListHasPostableItems(groups.get(), failure);
+    const HRESULT hr = machine->CamGetMachineGroups(groups.put());
+    if (!Succeeded(hr, failures)) return !IsCamServerFailure(hr);
+    if (!groups) return true;
+    return GroupListHasPostableItems(groups.get(), failures);
 }
 
 // Under the caller's call filter.
@@ -64,11 +112,16 @@
     bool available = false, allowed = false;
     HRESULT failure = S_OK;
     QueryPostingAllowed(document, available, allowed, &failure);
-    if (!available) allowed = DocumentHasPostableItems(document, &failure);
+    if (!available) {
+        WalkFailures failures;
+        allowed = DocumentHasPostableItems(document, failures);
+        failure = failures.server;
+    }
     if (allowed) return {};
     if (IsCamServerFailure(failure)) return {Outcome::CamStoppedResponding, failure};
-    // A call whose status the walk cannot see (an interface query) may have met a CAM that
-    // died meanwhile: one more call tells it from a document that really has nothing.
+    // A call whose status the walk cannot see (the fetch of the document's machine) may have
+    // met a CAM that died meanwhile: one more call tells it from a document that really has
+    // nothing.
     long kind = 0;
     const HRESULT probe = document->CamGetDocumentKind(&kind);
     if (IsCamServerFailure(probe)) return {Outcome::CamStoppedResponding, probe};
@@ -118,41 +171,66 @@
     }
 }
 
-bool DocumentHasPostableItems(TXDoc* document, HRESULT* failure) {
-    long kind = 0;
-    if (!document || !Succeeded(document->CamGetDocumentKind(&kind), failure)) return false;
+namespace {
+
+bool DocumentHasPostableItems(TXDoc* document, WalkFailures& failures) {
+    long kind = 0;
+    if (!document || !Succeeded(document->CamGetDocumentKind(&kind), failures)) return false;
     if (kind == kMachineListDocument) {
-        ComPtr<ITXDocMachineList> facet = TryQuery<ITXDocMachineList>(document);
+        ComPtr<ITXDocMachineList> facet = QueryInWalk<ITXDocMachineList>(document, failures);
         if (!facet) return false;
         ComPtr<IDispatch> machines;
-        if (!Succeeded(facet->CamGetDocumentMachineList(machines.put()), failure) || !machines) return false;
-        return AnyListEntry(machines.get(), failure, [failure](IDispatch* entry) {
-            ComPtr<ITXMachineListEntryGroups> groups = TryQuery<ITXMachineListEntryGroups>(entry);
+        if (!Succeeded(facet->CamGetDocumentMachineList(machines.put()), failures) || !machines) return false;
+        return AnyListEntry(machines.get(), failures, [&failures](IDispatch* entry) {
+            ComPtr<ITXMachineListEntryGroups> groups = QueryInWalk<ITXMachineListEntryGroups>(entry, failures);
             if (!groups) return -1;
-            return MachineHasPostableItems(groups.get(), failure) ? 1 : 0;
+            return MachineHasPostableItems(groups.get(), failures) ? 1 : 0;
         });
     }
     ComPtr<ITXMachine> machine = GetDocumentMachine(document);
-    return machine && MachineHasPostableItems(machine.get(), failure);
-}
-
-bool GroupListHasPostableItems(IDispatch* group_list, HRESULT* failure) {
-    return AnyListEntry(group_list, failure, [failure](IDispatch* entry) {
-        ComPtr<ITXGroup> group = TryQuery<ITXGroup>(entry);
+    return machine && MachineHasPostableItems(machine.get(), failures);
+}
+
+bool GroupListHasPostableItems(IDispatch* group_list, WalkFailures& failures) {
+    return AnyListEntry(group_list, failures, [&failures](IDispatch* entry) {
+        ComPtr<ITXGroup> group = QueryInWalk<ITXGroup>(entry, failures);
         if (!group) return -1;
-        return GroupHasPostableItems(group.get(), failure) ? 1 : 0;
+        return GroupHasPostableItems(group.get(), failures) ? 1 : 0;
     });
 }
 
-bool GroupHasPostableItems(ITXGroup* group, HRESULT* failure) {
+bool GroupHasPostableItems(ITXGroup* group, WalkFailures& failures) {
     ComPtr<IDispatch> items;
-    if (!Succeeded(group->CamGetGroupItems(items.put()), failure) || !items) return false;
-    return AnyListEntry(items.get(), failure, [failure](IDispatch* entry) {
-        ComPtr<ITXItem> item = TryQuery<ITXItem>(entry);
+    if (!Succeeded(group->CamGetGroupItems(items.put()), failures) || !items) return false;
+    return AnyListEntry(items.get(), failures, [&failures](IDispatch* entry) {
+        ComPtr<ITXItem> item = QueryInWalk<ITXItem>(entry, failures);
         VARIANT_BOOL flag = VARIANT_FALSE;
-        if (!item || !Succeeded(item->CamGetItemPostingFlag(&flag), failure)) return -1;
+        if (!item || !Succeeded(item->CamGetItemPostingFlag(&flag), failures)) return -1;
         return IsSet(flag) ? 1 : 0;
     });
+}
+
+}  // namespace
+
+bool DocumentHasPostableItems(TXDoc* document, HRESULT* failure) {
+    WalkFailures failures;
+    const bool found = DocumentHasPostableItems(document, failures);
+    HandOutFirst(failures, failure);
+    return found;
+}
+
+bool GroupListHasPostableItems(IDispatch* group_list, HRESULT* failure) {
+    WalkFailures failures;
+    const bool found = GroupListHasPostableItems(group_list, failures);
+    HandOutFirst(failures, failure);
+    return found;
+}
+
+bool GroupHasPostableItems(ITXGroup* group, HRESULT* failure) {
+    WalkFailures failures;
+    const bool found = GroupHasPostableItems(group, failures);
+    HandOutFirst(failures, failure);
+    return found;
 }
 
 std::wstring GetControllerName(TXDoc* document) {
